The font tests set up their fonts by hand. Several of them create a font, select it, put another font back and delete theirs, each with its own copy of those steps. A fatal assertion in the largest-em drawing test skips the cleanup, and the natural-width test ignores whether its text measurements succeed, so two failed ones would compare equal. Have each font a test selects put back and deleted however the scope ends, without the repeated steps. A failed measurement should fail the test, and a test should pin that the previous font returns. Existing expectations stay.

The same four steps recur in these tests: `MakeFont`, `SelectObject`, a second `SelectObject` to put a font back, and `DeleteObject`. `Realise` has them once, the natural-width loop has them twice per size, and the largest-em loop and the `GetTextFaceA` test have them once each. The order of the last two steps matters, because `DeleteObject` answers `FALSE` for a font that is still selected into a context. Every copy therefore has to get that order right, and none of them checks the result.

The copies also differ in a way that carries no meaning. `Realise` and the natural-width loop keep the handle that `SelectObject` returns and select it again. The other two places discard that handle and select `GetStockObject(SYSTEM_FONT)` instead. That is equivalent there only because the context starts with the system font, which is an assumption a reader has to supply. Putting back whatever was selected before is correct in every case, so one form can serve all of them.

The largest-em loop has a real gap. It contains `ASSERT_TRUE(m.RowsWithInk(...))`, and a fatal gtest assertion returns from the test function. If no ink appears for height -1000, the function returns at that line, the `SelectObject` and `DeleteObject` at the end of the loop body never run, and `m` is destroyed with the font still selected. The font then stays behind for the rest of the process. It only happens on a failing run, but that is when leftover state confuses the diagnosis most.

The natural fix in C++ is a small class that owns the selection. `SelectedFont` makes the font and selects it in its constructor, keeps the handle it replaced, and selects that handle again before deleting its own font in the destructor. The members are declared in the order `dc_`, `font_`, `old_`, because `old_` is initialised by selecting `font_` and members are initialised in declaration order. Copying is deleted, since two copies would both try to delete the same font.

A function that takes a callable and runs it with the font selected would also remove the repetition, but it fits the drawing test badly. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop would go on to its next height after a failure. A scoped object leaves the control flow of the tests as it is. I also considered putting the class next to `MakeFont` in the shared header, but the uses I am dealing with are all here, so a local helper is enough.

Lifetimes work out without extra care. In the drawing and face-name tests `m` is declared before the font object, so the font is put back and deleted while the context still exists. In the drawing loop the object lives for one iteration, so each height starts from the font that was selected before the loop. In `Realise` the result `r` already holds the face name and the metrics when the destructor runs, and neither depends on the font any longer.

The natural-width loop needs a little more than the class. It measures one text twice, with the face and the height repeated, and the only difference is the `lfWidth`. I move that into `BoldAdvance`, which takes the text, the pixels per em and the width, and returns `cx`. A width of 0 is the default that the first measurement uses today, so the plain case passes 0 explicitly. The text goes through a `std::string`, whose `size()` for this literal equals the present `sizeof text - 1`, so the same bytes are measured.

That loop also discards the result of `GetTextExtentPoint32A`. Both `SIZE` records start zeroed. For 18 pixels per em, if both calls failed without writing, `plain.cx` and `asked.cx` would both be 0, and `EXPECT_EQ(asked.cx, plain.cx)` would pass without having compared anything. With `EXPECT_TRUE` around the call in `BoldAdvance`, the same situation reports two failures. When the calls succeed, the comparison is the one made now, between the same two advances, with the same message naming the pixels per em.

That check should hold with the platform as it stands. `GetTextExtentPoint32A` is documented to fail for a NULL size, a negative length or NULL text of some length, and the helper passes none of these. `Realise` already expects `GetTextMetricsA` to succeed for the same face and heights, so the font is probably realised without trouble. The new expectation therefore only closes the silent path and does not demand anything new of the font mapper.

Since several tests now rely on the scope rule, it deserves a check of its own. The new test records the font that `GetCurrentObject` reports for `OBJ_FONT`, opens a scope with a regular font at -16, and calls `Realise` for the bold face at -48 inside it. After the call the outer font must still be the selected one, and after the scope the recorded font must be back. The nesting is the useful part: a helper that always selected the system font would pass the final comparison but fail the one inside the scope.

For a concrete case, take `Realise(m.dc, "Times New Roman Bold", -48)` while the regular font is selected. Today `old` holds the regular font's handle and `Realise` selects it again before it returns. With the class, `old_` holds the same handle and the destructor selects it as the function returns. The caller sees the same `Realised` record and the same selected font either way, so the other tests that call `Realise` need no change.

I leave the destructor without expectations. `DeleteObject` should answer `TRUE` once the previous font is back, but a failure reported from a destructor would point at the helper and not at the test that caused it, and the nested test already pins the part that matters to callers. The existing assertions in the drawing and face-name tests keep their values and their order, including the bounds on `bottom` and the cut name "Libe".

@@ -13,19 +13,35 @@
     return std::string(name, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// A font made and selected into a context for the enclosing scope. The font
+// it replaced is selected again first, as a selected font cannot be deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const char *face, LONG height, LONG weight = 0, LONG width = 0)
+        : dc_(dc), font_(MakeFont(face, height, weight, width)), old_(SelectObject(dc, font_)) {}
+    ~SelectedFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 struct Realised {
     std::string face;
     TEXTMETRICA tm;
 };
 
 Realised Realise(HDC dc, const char *face, LONG height, LONG weight = 0, LONG width = 0) {
-    HFONT font = MakeFont(face, height, weight, width);
-    HGDIOBJ old = SelectObject(dc, font);
+    SelectedFont font(dc, face, height, weight, width);
     Realised r;
     r.face = Face(dc);
     EXPECT_TRUE(GetTextMetricsA(dc, &r.tm));
-    SelectObject(dc, old);
-    DeleteObject(font);
     return r;
 }
 
@@ -108,6 +124,15 @@
     EXPECT_EQ(narrow.tm.tmAveCharWidth, 5);
 }
 
+// The advance of the text in the bold face at `ppem` pixels per em, with
+// `width` as the lfWidth (0: the natural width).
+LONG BoldAdvance(HDC dc, const std::string &text, LONG ppem, LONG width) {
+    SelectedFont font(dc, "Times New Roman Bold", -ppem, 0, width);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
+    return size.cx;
+}
+
 // The width that is the natural average as the device reports it gives the
 // natural font: the same advances, at sizes where the unrounded average
 // differs from the reported one by up to half a pixel (18 pixels per em:
@@ -117,18 +142,9 @@
     const char text[] = "Font Height: 18.0, Width: 18.0";
     for (LONG ppem : {18, 22, 29, 37, 75}) {
         Realised natural = Realise(m.dc, "Times New Roman Bold", -ppem);
-        SIZE plain{}, asked{};
-        HFONT font = MakeFont("Times New Roman Bold", -ppem);
-        HGDIOBJ old = SelectObject(m.dc, font);
-        GetTextExtentPoint32A(m.dc, text, sizeof text - 1, &plain);
-        SelectObject(m.dc, old);
-        DeleteObject(font);
-        font = MakeFont("Times New Roman Bold", -ppem, 0, natural.tm.tmAveCharWidth);
-        old = SelectObject(m.dc, font);
-        GetTextExtentPoint32A(m.dc, text, sizeof text - 1, &asked);
-        SelectObject(m.dc, old);
-        DeleteObject(font);
-        EXPECT_EQ(asked.cx, plain.cx) << ppem << " pixels per em";
+        LONG plain = BoldAdvance(m.dc, text, ppem, 0);
+        LONG asked = BoldAdvance(m.dc, text, ppem, natural.tm.tmAveCharWidth);
+        EXPECT_EQ(asked, plain) << ppem << " pixels per em";
     }
 }
 
@@ -213,8 +229,7 @@
     SetBkMode(m.dc, TRANSPARENT);
     for (LONG height : {-1000, -2000, -65535}) {
         PatBlt(m.dc, 0, 0, m.width, m.height, WHITENESS);
-        HFONT font = MakeFont("Times New Roman Bold", height);
-        SelectObject(m.dc, font);
+        SelectedFont font(m.dc, "Times New Roman Bold", height);
         // An "l" whose stem stands on the baseline at y 390, left of x 0 by
         // part of its width at the largest size; its ink shows either way.
         EXPECT_TRUE(TextOutA(m.dc, height == -65535 ? -1500 : 10, 390, "l", 1));
@@ -223,8 +238,6 @@
         EXPECT_EQ(top, 0) << height;  // far taller than the bitmap
         EXPECT_GE(bottom, 385) << height;
         EXPECT_LE(bottom, 392) << height;
-        SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
     }
 }
 
@@ -240,15 +253,25 @@
 
 TEST(FontFaces, GetTextFaceCutsToTheBuffer) {
     MemoryDc m;
-    HFONT font = MakeFont("Times New Roman", -16);
-    SelectObject(m.dc, font);
+    SelectedFont font(m.dc, "Times New Roman", -16);
     char small[5] = "xxxx";
     EXPECT_EQ(GetTextFaceA(m.dc, sizeof small, small), 4);
     EXPECT_STREQ(small, "Libe");
     EXPECT_EQ(GetTextFaceA(m.dc, 0, NULL), 17);  // "Liberation Serif" and its terminator
     EXPECT_EQ(GetTextFaceA(m.dc, 0, small), 0);
-    SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+}
+
+TEST(FontFaces, AFontIsSelectedOnlyForItsScope) {
+    MemoryDc m;
+    HGDIOBJ before = GetCurrentObject(m.dc, OBJ_FONT);
+    {
+        SelectedFont regular(m.dc, "Times New Roman", -16);
+        HGDIOBJ outer = GetCurrentObject(m.dc, OBJ_FONT);
+        EXPECT_NE(outer, before);
+        EXPECT_EQ(Realise(m.dc, "Times New Roman Bold", -48).tm.tmWeight, FW_BOLD);
+        EXPECT_EQ(GetCurrentObject(m.dc, OBJ_FONT), outer);
+    }
+    EXPECT_EQ(GetCurrentObject(m.dc, OBJ_FONT), before);
 }
 
 }  // namespace
